A long option that takes an argument only accepts it as the next word. Typing `--infile=run.txt` fails with "Unknown option 'infile=run.txt'", although `infile` is registered. When extra arguments are accepted it is worse: the text silently becomes an extra argument and the option stays unset. Please let value, choice and rest options accept their argument after an equals sign behind the long name, with the same choice check and quote removal as the two-word form. Flags, short letters, dashless name=value words, existing messages and the help text should keep working as they do now.

The word `--infile=run.txt` is a very common way to write a long option, and the parser does not understand it. In `parseOptionWord` everything after the two dashes becomes `name`, so the lookup asks `findLong` for an option called `infile=run.txt`. No such option is registered, and the branch for a null `option` takes over. The cause is simply that nothing in the long form ever looks at the equals sign.

What happens next depends on `acceptExtraArguments`. When it is off, the user gets "Unknown option 'infile=run.txt'", which is at least visible, though it is misleading because `infile` does exist. When it is on, `name` is pushed into `arguments` and the outcome is `Done`. The option is then never marked as given, and no message says so. That silent case is the stronger reason to act, because the program goes on without a setting that the user believes was passed.

The need is concrete. The collector registers `infile` through `addOption` and `args` through `addRest`, both by long name only, so anybody who writes these options with an equals sign runs into this. The same form should work for value options, for choices and for the rest option, because all three take an argument.

The narrowest place to solve it is before the loop in `parseOptionWord`, where `name` and `pending` are set up. If a long word contains `=` and the part before it names an option that takes an argument, I shorten `name` to that part and keep the remainder as the value. The loop then looks up the short name as usual, and its error messages mention `infile` instead of `infile=run.txt`.

An alternative is to rewrite the word list before parsing, turning one word into two. I do not want that, because a rewrite would have to know which words are themselves arguments. In `--infile --args=x`, the second word is the value of `infile`, since the value is always the next word even when it starts with a dash. Splitting at the point where a word is recognised as an option avoids that trap without any extra bookkeeping.

The split must not take over words that already have a meaning. A long name could itself contain an equals sign, since the lookup compares plain strings, so I try the whole text first and split only when that finds nothing. I split at the first `=`, so `--infile=a=b` gives the value `a=b`. This is also how the dashless name=value words probably treat further equals signs.

Flags and name=value options stay out of it. For `--help=yes` the part before the equals sign is a flag, which has no use for a value, so `name` remains whole and the result is the same unknown-option handling as today. A key-value option written with dashes and a value is treated likewise. Accepting it would blur the rule that such options are given without dashes, and that is a separate decision.

Short letters also keep their behaviour. For `-c=file` the name is `c` and `pending` is `=file`, so an option that takes an argument still answers that it "requires argument but is located inside an options token". Giving the equals sign a meaning inside a letter group would raise questions about grouping that the long form does not have.

Once the value may come from two sources, the code that checks and stores it should not care which one it was. I move the choice check, the quote removal and the assignment into `storeArgument`, and the joining of the remaining words into `storeRest`. Both are file-local functions working on `CmdParser::Option`, which is a public struct, so the class declaration needs no new member. `WordOutcome` is private to the class, so the helpers return `bool` or nothing, and the mapping to an outcome stays in `parseOptionWord`.

The order inside `storeArgument` has to remain as it is now: the raw value is compared with `allowedWords` first, and only then are double quotes removed. A choice that arrives in quotes therefore still matches only if it is listed with them, in either form. An empty value is legitimate when the equals sign is present: `--infile=` marks the option as given with an empty string, and it does not consume the next word. For a choice, an empty value fails with "Invalid argument to '...' option" unless the empty word is listed.

For the rest option, the attached text is the first piece and every following word is appended after a blank. `--args=cmd -v x` gives `cmd -v x`, exactly like `--args cmd -v x`. The outcome is `EndOfParse` in both cases, and `index` has moved past the last word, so the caller probably has nothing left to look at.

The help code decides where to print `<arg>` with `option.kind >= ValueKind`, in three places. That comparison is a second, implicit statement of which options take an argument, and it also covers `KeyValueKind`. I would rather have one predicate, `takesArgument`, answer the question for both parsing and help. The output does not change: the long-name-only branch is reached after key-value options have been handled, and `addKeyValue` accepts no letter, so the two checks under a short letter do not meet that kind either.

Two concrete inputs show the difference, with extra arguments not accepted. Today, `--infile=run.txt` leaves `name` as `infile=run.txt` and returns `Failed`. Afterwards `name` is `infile`, the value is `run.txt`, and the outcome is `Done` without touching the next word. For a choice `mode` allowing `fast` and `slow`, `--mode=quick` today reports "Unknown option 'mode=quick'"; afterwards it reports "Invalid argument to 'mode' option", the same text that `--mode quick` produces.

A test should pin the attached form for each of the three kinds, including an empty value, a value containing a second equals sign, and a quoted value that loses its quotes. It should also check that the word after `--infile=run.txt` is parsed on its own and is not swallowed. With extra arguments accepted, `--infile=run.txt` should set the option and leave no extra argument, while an unregistered `--foo=bar` should still end up as `foo=bar`. Finally, `--help=yes` and an option letter followed by `=file` should fail with their present messages.

@@ -1,6 +1,7 @@
 /*
  * Parses a program's words against registered options: flags, options taking a value, choices
  * limited to listed words, name=value words, and a rest option that swallows every following word.
+ * A long option takes its argument from the next word or from its own word, as in "--name=value".
  * Definitions are registered first, with setUpStandardOptions once and then the add calls. Each
  * parse resets what earlier parses found, walks the words, and fills the options and positional
  * arguments, which isSet and getValue then read. After a successful parse, help, version or
@@ -61,6 +62,42 @@
     // For example "\"ab\"" becomes "ab", "\"\"" becomes empty, and a lone quote stays.
     if (value.size() > 1 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
+}
+
+// Value, choice and rest options take an argument and show "<arg>" in the help. A flag has none,
+// and a name=value option carries its value in a word without dashes.
+bool takesArgument(const CmdParser::Option& option)
+{
+    return option.kind == CmdParser::ValueKind || option.kind == CmdParser::ChoiceKind ||
+           option.kind == CmdParser::RestKind;
+}
+
+// Records the argument of a value or choice option. False, with the message in errorText, when
+// a choice does not list the word.
+bool storeArgument(CmdParser::Option& option, const std::string& name, std::string value, std::string& errorText)
+{
+    // The check compares the raw word before quotes are removed, so a quoted choice matches only
+    // if it is listed with its quotes.
+    if (option.kind == CmdParser::ChoiceKind &&
+        std::find(option.allowedWords.begin(), option.allowedWords.end(), value) == option.allowedWords.end()) {
+        errorText = "Invalid argument to '" + name + "' option";
+        return false;
+    }
+    // Quotes are removed from value and choice options only, not from rest or name=value values.
+    removeDoubleQuotes(value);
+    option.given = true;
+    option.value = std::move(value);
+    return true;
+}
+
+// Records value and every word after index as the argument of a rest option, and moves index past
+// the last word. For example "--exec cmd -v x" and "--exec=cmd -v x" both give "cmd -v x".
+void storeRest(CmdParser::Option& option, std::string value, const std::vector<std::string>& words, size_t& index)
+{
+    while (++index < words.size())
+        value += " " + words[index];
+    option.given = true;
+    option.value = std::move(value);
 }
 
 }  // namespace
@@ -288,10 +325,25 @@
 {
     const std::string& word = words[index];
     // One dash starts a group of letters, so "-ab" means a then b; two dashes make the rest one
-    // long name.
+    // long name, which an argument may follow after '='.
     const bool byLetter = word.compare(0, 2, "--") != 0;
     std::string name = byLetter ? word.substr(1, 1) : word.substr(2);
     std::string pending = byLetter ? word.substr(2) : std::string();
+
+    // "--infile=a=b" gives the option "infile" the value "a=b". The word is split only when the
+    // whole text is no long name and the part before the first '=' names an option that takes an
+    // argument; any other word keeps its full text as the name.
+    std::string value;
+    bool valueAttached = false;
+    const size_t equals = byLetter ? std::string::npos : name.find('=');
+    if (equals != std::string::npos && findLong(name) == nullptr) {
+        const Option* owner = findLong(name.substr(0, equals));
+        if (owner != nullptr && takesArgument(*owner)) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+            valueAttached = true;
+        }
+    }
 
     for (;;) {
         Option* option = byLetter ? findLetter(name[0]) : findLong(name);
@@ -308,43 +360,31 @@
             errorText = "Option '" + name + "' must be option=value";
             return WordOutcome::Failed;
         }
-        if (option->kind == FlagKind) {
-            option->given = true;
-        } else {
+        if (takesArgument(*option)) {
             // An option that takes a value must be the last letter of its group: "-ab x" works
             // when b takes the value, while "-ba x" and "-bx" fail.
             if (!pending.empty()) {
                 errorText = "Option '" + name + "' requires argument but is located inside an options token";
                 return WordOutcome::Failed;
             }
-            if (index + 1 >= words.size()) {
-                errorText = "Missing argument to '" + name + "' option";
-                return WordOutcome::Failed;
+            if (!valueAttached) {
+                if (index + 1 >= words.size()) {
+                    errorText = "Missing argument to '" + name + "' option";
+                    return WordOutcome::Failed;
+                }
+                // Without an attached value it is always the next word, even one that starts
+                // with a dash.
+                value = words[++index];
             }
-            // The value is always the next word, even one that starts with a dash.
-            std::string value = words[++index];
             if (option->kind == RestKind) {
-                // For example "--exec cmd -v x" gives the value "cmd -v x" and ends the parse.
-                while (++index < words.size())
-                    value += " " + words[index];
-                option->given = true;
-                option->value = std::move(value);
+                storeRest(*option, std::move(value), words, index);
                 return WordOutcome::EndOfParse;
             }
-            // The check compares the raw word before quotes are removed, so a quoted choice
-            // matches only if it is listed with its quotes.
-            if (option->kind == ChoiceKind &&
-                std::find(option->allowedWords.begin(), option->allowedWords.end(), value) ==
-                    option->allowedWords.end()) {
-                errorText = "Invalid argument to '" + name + "' option";
-                return WordOutcome::Failed;
-            }
-            // Quotes are removed from value and choice options only, not from rest or name=value
-            // values.
-            removeDoubleQuotes(value);
-            option->given = true;
-            option->value = std::move(value);
-        }
+            return storeArgument(*option, name, std::move(value), errorText) ? WordOutcome::Done
+                                                                             : WordOutcome::Failed;
+        }
+        // Only flags are left here, and more letters may follow one.
+        option->given = true;
         if (pending.empty())
             return WordOutcome::Done;
         // Moves on to the next letter of the group.
@@ -417,8 +457,8 @@
             if (option.shortLetter != 0) {
                 text += '-';
                 text += option.shortLetter;
-                // Kinds at or above ValueKind take a value and show "<arg>".
-                if (option.kind >= ValueKind)
+                // Exactly the options whose argument the parse looks for show "<arg>".
+                if (takesArgument(option))
                     text += " <arg>";
                 // An option with both a letter and a long name takes two lines; padding and help
                 // follow the second line.
@@ -426,14 +466,14 @@
                     text += "\n";
                     lineStart = text.size();
                     text += "    --" + option.longName;
-                    if (option.kind >= ValueKind)
+                    if (takesArgument(option))
                         text += " <arg>";
                 }
             } else if (option.kind == KeyValueKind) {
                 text += option.longName + "=<value>";
             } else {
                 text += "--" + option.longName;
-                if (option.kind >= ValueKind)
+                if (takesArgument(option))
                     text += " <arg>";
             }
             const size_t lineLength = text.size() - lineStart;
